Fill Down and Fill Across, on scores and on attendance codes, always take an undo step and mark the class modified, even when no cell changes. That happens when there is nothing below or to the right to fill, when the user answers No and no cell is empty, or when the cells already hold the value. The undo step of the entry just typed is then replaced by one that undoes nothing. A fill that changes no cell should keep the existing undo step and not mark the class modified itself. Questions and filled values stay as they are.

All three fill routines have the same shape. They end the open edit with CommitCellEdit(window, END_STORE), take an undo step, collect pointers to the candidate cells, hand them to FillCells, and finish by recomputing, repainting and setting gClassModified to 1. The undo step is taken before anyone knows whether a single cell will change, and the modified flag is set without looking at the result.

That matters because there is only one undo step in the program, so a snapshot routine overwrites whatever was there. CommitCellEdit has just stored what the user typed and has probably taken a step for it. The fill's snapshot comes right after that commit, so it already contains the typed value. If the fill then changes nothing, Undo exchanges the data with an identical copy, and the way back to the value before the typing is gone.

There are three ways to get such an empty fill. The candidate list can be empty, as with Fill Down from the last named row. The user can answer No while every candidate already holds something, because FillCells then writes only cells equal to none. Or the cells can already hold the value being filled, in which case the assignment is performed but has no effect. A blank source cell with the answer No belongs to the third case, since empty cells are given the empty value.

Take Fill Down on a score of 85, stored as 850 tenths, typed into the last student's row. The loop finds no named row below, so cells is empty and no question is asked. Today SaveUndoAssignment(UNDO_FILL_DOWN, b) has run anyway, with 850 already in the saved column, and gClassModified becomes 1. Undo then swaps 850 for 850. With the new code the list of cells to change is empty, so no snapshot is taken and the step left by the commit is still what Undo applies.

The second example is Fill Across from 850 with 900 and 700 to the right. The question appears and the user answers No. Today neither score is written, yet an UNDO_FILL_ACROSS step replaces the earlier one. In the new code both cells fail the test for replace or none, so nothing is selected and nothing is recorded. If the second cell is SCORE_EMPTY instead of 700, that one cell is selected, the step is taken, and it becomes 850, as it does now.

The decision therefore has to come before the snapshot, and the snapshot before the first write. FillCells does the deciding and the writing in one pass, which leaves no point between them where a caller could save the undo step. I split it in two: CellsToChange asks the question and returns the cells whose contents will really differ, and StoreFill writes the value into them and marks the class modified. The caller takes its own undo step between the two calls.

Having FillCells return whether it wrote anything would be a smaller change, but the answer would arrive too late, because by then the old values are overwritten. Saving gUndo beforehand and restoring it after an empty fill would work, but that record holds whole tables for the options and comments steps, and copying all of it to correct a premature snapshot is clumsy. Passing a callback that takes the step into FillCells is possible too, but an explicit call at each site is easier to read, since the three sites use three different snapshot routines.

The selection condition keeps the present rule, replace or equal to none, and adds that the cell must differ from the value. That addition cannot alter the final data, because it leaves out only assignments of a value the cell already has. It is what catches the fill over identical values and the blank source cell.

I leave the question exactly as it is. It is still triggered by the first non-empty cell among looked, even when that cell happens to equal the value. In the attendance grid the looked list is days, which also holds days without class, while only classDays may be written. A code on a day without class can therefore still bring up the question. With the new code, if no class day changes after the answer, the undo step survives.

The source value has to be read once after the commit and used for both halves. In FillScores that is gScores[a][t][b], and in the attendance fills gAttendance[a][d]. The edited cell is never among the candidates, because each loop starts one past it, so the value could not change in between. A local is still clearer than repeating the index expression, and it gives both templates the same T.

The recount, ComputeAttendanceTotals and the repaint stay outside the new condition. The commit before them may have stored a new score or code, and I do not want to rest the totals or the screen on how much of that work the commit does itself. An extra recount in a fill that changes nothing costs little and is what happens today.

The modified flag is different, because setting it on an empty fill is part of the fault. Without that assignment, an edit the user just made has to be marked by CommitCellEdit itself. It probably is, since other commands also end an edit with END_STORE and cannot each be expected to set the flag. This still has to be checked before the change goes in, because otherwise a typed score followed by an empty fill could be left unsaved without a prompt.

The order of events shifts slightly for fills that do change something: the message box now comes before the snapshot instead of after it. The box is modal and the fill alters no cell while it is open, so the snapshot should contain the same data as before. It is still taken before the first write and before the recount, so undoing a real fill restores the same column or row.

Tests should set a recognisable undo step and clear gClassModified, then run each fill with nothing to change and check that the fill leaves both as the commit left them. The cases are an empty range, the answer No over full cells, and the answer Yes over cells that already match. Next to those I want a mixed row with the answer No, where only the empty cell takes 850, the kind is UNDO_FILL_ACROSS, and Undo empties that cell again. An attendance row whose only later code lies on a day without class should still ask once.

@@ -92,12 +92,16 @@
                               static_cast<Date1904>(day) * SECONDS_PER_DAY);
 }
 
-// What every fill does with the cells after the edited one: the first of those it looks at
-// that holds a value asks whether to replace; then each cell it writes takes the value when
-// replacing, else only when it holds none.
+// What every fill decides about the cells after the edited one: the first of those it looks
+// at that holds a value asks whether to replace; then each cell it may write is to take the
+// value when replacing, else only when it holds none. Returned are the cells that this
+// changes, without those that have the value already. Nothing is written yet: the caller
+// takes the undo step first, and only when there is a cell to change, as the step before it
+// is lost with that.
 template <typename T>
-void FillCells(HWND window, T value, T none, const std::vector<T*>& looked,
-               const std::vector<T*>& written, const char* question, const char* caption)
+std::vector<T*> CellsToChange(HWND window, T value, T none, const std::vector<T*>& looked,
+                              const std::vector<T*>& written, const char* question,
+                              const char* caption)
 {
     bool replace = false;
     for (T* cell : looked) {
@@ -106,10 +110,21 @@
             break;
         }
     }
+    std::vector<T*> changed;
     for (T* cell : written) {
-        if (replace || *cell == none)
-            *cell = value;
-    }
+        if ((replace || *cell == none) && *cell != value)
+            changed.push_back(cell);
+    }
+    return changed;
+}
+
+// The second half of a fill, after its undo step: the value into the cells it changes.
+template <typename T>
+void StoreFill(T value, const std::vector<T*>& changed)
+{
+    for (T* cell : changed)
+        *cell = value;
+    gClassModified = 1;
 }
 
 // Fill Down or Fill Across of scores: down the named rows below the edited score, or across
@@ -121,24 +136,31 @@
         CommitCellEdit(window, END_STORE) != 0)
         return;
     int t = CurrentTerm();
+    ScoreValue value = gScores[a][t][b];
     std::vector<ScoreValue*> cells;
     if (down) {
-        SaveUndoAssignment(UNDO_FILL_DOWN, b);
         for (int r = a + 1; r < MAX_STUDENTS && IsNamed(r); r++)
             cells.push_back(&gScores[r][t][b]);
     } else {
-        SaveUndoStudent(UNDO_FILL_ACROSS, a);
         for (int c = b + 1; c < MAX_ASSIGNMENTS; c++) {
             if (gAssignments[t][c].name[0] != 0)
                 cells.push_back(&gScores[a][t][c]);
         }
     }
-    FillCells(window, gScores[a][t][b], SCORE_EMPTY, cells, cells,
-              down ? FILL_DOWN_SCORES_QUESTION : FILL_ACROSS_SCORES_QUESTION,
-              down ? "Fill Down" : "Fill Across");
+    std::vector<ScoreValue*> changed =
+        CellsToChange(window, value, SCORE_EMPTY, cells, cells,
+                      down ? FILL_DOWN_SCORES_QUESTION : FILL_ACROSS_SCORES_QUESTION,
+                      down ? "Fill Down" : "Fill Across");
+    if (!changed.empty()) {
+        if (down)
+            SaveUndoAssignment(UNDO_FILL_DOWN, b);
+        else
+            SaveUndoStudent(UNDO_FILL_ACROSS, a);
+        StoreFill(value, changed);
+    }
+    // Also when nothing was filled: the edit that ended may have stored a new score.
     RecountScoresAndGrades();
     RepaintWindow(window);
-    gClassModified = 1;
 }
 
 // A column from a larger class brings scores for rows past this class's last student: they
@@ -361,15 +383,19 @@
         CommitCellEdit(window, END_STORE) != 0)
         return;
     int d = static_cast<int>(gDayColumns[b]);
-    SaveUndoAttendanceColumn(UNDO_FILL_DOWN_ATTENDANCE, d);
+    uint8_t code = gAttendance[a][d];
     std::vector<uint8_t*> below;
     for (int r = a + 1; r < MAX_STUDENTS && IsNamed(r); r++)
         below.push_back(&gAttendance[r][d]);
-    FillCells(window, gAttendance[a][d], ATTENDANCE_NONE, below, below, FILL_DOWN_CODES_QUESTION,
-              "Fill Down");
+    std::vector<uint8_t*> changed = CellsToChange(window, code, ATTENDANCE_NONE, below, below,
+                                                  FILL_DOWN_CODES_QUESTION, "Fill Down");
+    if (!changed.empty()) {
+        SaveUndoAttendanceColumn(UNDO_FILL_DOWN_ATTENDANCE, d);
+        StoreFill(code, changed);
+    }
+    // Also when nothing was filled: the edit that ended may have stored a new code.
     ComputeAttendanceTotals();
     RepaintWindow(window);
-    gClassModified = 1;
 }
 
 // Every day slot up to the grid's last day counts for the question, a day without class
@@ -383,16 +409,20 @@
         return;
     int last = static_cast<int>(gDayColumns[gLastColumn]);
     int d = static_cast<int>(gDayColumns[b]);
-    SaveUndoStudent(UNDO_FILL_ACROSS, a);
+    uint8_t code = gAttendance[a][d];
     std::vector<uint8_t*> days, classDays;
     for (int e = d + 1; e <= last; e++) {
         days.push_back(&gAttendance[a][e]);
         if (gNonSchoolDays[e] == 0 && gSchoolWeek[WeekdayOfDay(e)] != 0)
             classDays.push_back(&gAttendance[a][e]);
     }
-    FillCells(window, gAttendance[a][d], ATTENDANCE_NONE, days, classDays,
-              FILL_ACROSS_CODES_QUESTION, "Fill Across");
+    std::vector<uint8_t*> changed = CellsToChange(window, code, ATTENDANCE_NONE, days, classDays,
+                                                  FILL_ACROSS_CODES_QUESTION, "Fill Across");
+    if (!changed.empty()) {
+        SaveUndoStudent(UNDO_FILL_ACROSS, a);
+        StoreFill(code, changed);
+    }
+    // Also when nothing was filled: the edit that ended may have stored a new code.
     ComputeAttendanceTotals();
     RepaintWindow(window);
-    gClassModified = 1;
-}
+}
